The key tests decide from a row's name whether a change is undone before the key is pressed, so a rename silently alters a test. Let rows state this themselves, and cover Ctrl+Shift+Z and Ctrl+Shift+Y after an undo, plus Ctrl+Y with nothing undone.

Each KeyCase row holds a key, whether the key is consumed and the MIX value afterwards, but not the history that the key meets. The test body fills that gap with startsWith ("CtrlY") on the row's name. The name is therefore both a label and a switch, and the existing comment admits that renaming a row changes what it tests.

This also limits which cases the table can express. CtrlShiftY does not match the prefix, so it runs with MIX at 0.3 and nothing to redo. If that key redid something and still returned false, MIX would stay at 0.3 and the row would pass. CtrlShiftZ has the same weakness with regard to redo, which matters because many programs use that key for it. In the other direction, a row called CtrlYNothingUndone would match the prefix, go from 0.3 to 0.8 and back to 0.3, and pass without testing what its name says.

I put the choice into the row as undoFirst, as the last member with a default of false. Rows that need no undo can then stay as they are, and only CtrlY has to set it. Matching more names or a suffix in the body would keep the same trap. The comment above the table also needs correcting, because it says that every row starts with a Ctrl+Z, which is not true.

With undoFirst set, Ctrl+Shift+Z and Ctrl+Shift+Y start at 0.8 with a redo available. They must return false and leave MIX at 0.8, whereas a stray redo would give 0.3 and fail. Ctrl+Y without a preceding undo must still be consumed and leave MIX at 0.3. The existing rows keep their keys and expected values, so CtrlShiftZ still shows that the key does not undo. The new expectations rest on keyPressed ignoring the shifted keys whatever the history holds, which is probably so because the existing rows already expect those keys to be left unconsumed.

@@ -291,6 +291,8 @@
         // The expected result of keyPressed; false leaves the key for other handlers.
         bool consumed;
         float mixAfterwards;
+        // Undoes the change to MIX before the key is pressed, so that there is something to redo.
+        bool undoFirst = false;
     };
 
     // Names the row in test output instead of dumping its bytes.
@@ -299,13 +301,17 @@
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
     const auto ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
 
-    // MIX starts at 0.8, is changed to 0.3 (undoable) and then back to 0.8 by the first Ctrl+Z of each row.
+    // MIX starts at 0.8 and is changed to 0.3 (undoable). The rows that end in true then take it back
+    // to 0.8 with a Ctrl+Z before their own key is pressed.
     const KeyCase keyCases[] = {
         { "CtrlZ", juce::KeyPress ('z', ctrl, 'z'), true, 0.8f },
         { "CtrlUpperZ", juce::KeyPress ('Z', ctrl, 0), true, 0.8f },
         { "CtrlShiftZ", juce::KeyPress ('z', ctrlShift, 'Z'), false, 0.3f },
-        { "CtrlY", juce::KeyPress ('y', ctrl, 'y'), true, 0.3f },
+        { "CtrlShiftZAfterUndo", juce::KeyPress ('z', ctrlShift, 'Z'), false, 0.8f, true },
+        { "CtrlY", juce::KeyPress ('y', ctrl, 'y'), true, 0.3f, true },
+        { "CtrlYNothingUndone", juce::KeyPress ('y', ctrl, 'y'), true, 0.3f },
         { "CtrlShiftY", juce::KeyPress ('y', ctrlShift, 'Y'), false, 0.3f },
+        { "CtrlShiftYAfterUndo", juce::KeyPress ('y', ctrlShift, 'Y'), false, 0.8f, true },
         { "CtrlM", juce::KeyPress ('m', ctrl, 'm'), false, 0.3f },
         { "CtrlShiftM", juce::KeyPress ('m', ctrlShift, 'M'), true, 0.3f },
         { "CtrlShiftC", juce::KeyPress ('c', ctrlShift, 'C'), false, 0.3f },
@@ -353,10 +359,9 @@
     ASSERT_NEAR (mix(), 0.3f, 1.0e-6f);
     ASSERT_TRUE (processor.undoManager.canUndo());
 
-    // The row's name selects this setup, so renaming the row changes what it tests. CtrlShiftY
-    // does not match the prefix and keeps MIX at 0.3, while CtrlY goes from 0.3 to 0.8 here and
-    // back to 0.3 by the redo.
-    if (juce::String (row.name).startsWith ("CtrlY"))
+    // CtrlY goes from 0.3 to 0.8 here and back to 0.3 by the redo. The keys that must not redo
+    // have to leave MIX at 0.8.
+    if (row.undoFirst)
     {
         // Redo needs something undone first.
         ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 'z')));
